An attribute can be added to a node by number or by name, and both forms are written with the same name, but lookups treat them as unrelated. When `onLoad` was added by name, `AppendToAttribute(ATTR_ONLOAD, ...)` adds a second `onLoad`, and browsers ignore a repeated attribute. `ModifyAttribute("width", ...)` and `DeleteAttribute("width")` miss an attribute added as `ATTR_WIDTH`. A name that is HTML-escaped when stored, such as `a&b`, is not found by its plain spelling.

Lookups should recognise these as the same attribute. A call that finds an attribute today must keep finding the same one, and `ModifyAttribute` by name must still search named attributes only up to the first unnamed one.

A node keeps its attributes in one list, and an entry identifies itself in one of two ways. An entry added by number has an `id` that is a row of the attribute-name table and no `name`. An entry added by name has `ATTR_NAMED` as its `id` and its own `name`. On output the two forms should look the same, because the link code writes `attr->name` when it is set and `HTMLAttributeName(attr->id)` otherwise. The lookups do not share that view.

The cause is in the two `findAttribute` functions and in `FindLeadingNamed`. The search by number compares only `a->id == id`, so a named entry can never match `ATTR_WIDTH`. The search by name requires `a->name` to be set, so an entry added as `ATTR_WIDTH` can never match `"width"`. `FindLeadingNamed` has the same blind spot, and it also stops at the first entry without a name.

The worst result is in `AppendToAttribute`. When `findAttribute(id)` returns null, it calls `addAttribute(id, text)` and returns null. Suppose a body node got `onLoad` by name with the value `init()`, and a caller then appends `document.f.q.focus();` under `ATTR_ONLOAD`. Under the present lines the search by number misses the named entry, so the node ends up with two `onLoad` attributes. Browsers keep the first attribute of a given name and drop the rest, so the focus call never runs. Page code really does append focus handlers to `ATTR_ONLOAD` this way, so this is a realistic combination.

With the new lines the same call finds the named entry, because the table name of `ATTR_ONLOAD` equals the stored name apart from case. The existing joining code then puts the new text and a semicolon in front of the old value, which gives `document.f.q.focus();;init()`. The doubled semicolon is only an empty statement in JavaScript, and it comes from the joining rule, which I leave alone. The call now returns the changed attribute instead of null, which is what a caller already gets when it appends to an attribute that exists.

There is a second mismatch inside the named form itself. The `addAttribute` overload that takes a name and a text value stores the name HTML-escaped, while the overload that takes a name and an integer stores it as given. The searches compare the caller's plain spelling with whatever is stored. If `a&b` is added with the text `1`, the stored name is `a&amp;b`, and `ModifyAttribute("a&b", "2")` returns null and changes nothing. With the new lines the plain comparison fails first, the escaped spelling is tried next, and the value becomes `2`.

I considered solving this when an attribute is added, by turning a known name into its table number. That would make one stored form the rule, but it has side effects. The entry would lose its own `name`, so it would end the leading run of named attributes that `ModifyAttribute` walks, and later query parameters could no longer be reached. It would also change the spelling written out, since the table has `onMouseOver` where a caller may have passed another case. Changing only the lookups leaves the stored entries as they are.

The order of the comparisons is what protects existing callers. `FindById` first looks through the whole list for the number, exactly as today, and only when that fails does it look for an entry with the row's name. `FindByName` first compares the plain name, then the escaped name, and only then looks at entries added by number. So a call that finds something today gets the same entry, even when the list holds both forms of one attribute. Checking all forms in a single pass would be shorter, but it could return an earlier entry than the one callers get now.

The rule about the leading run needs care. `ModifyAttribute` by name deliberately limits itself to the named entries before the first unnamed one, because these are the query parameters of a Url. I keep that as an explicit scope passed to the shared search, so the plain and the escaped comparison both stop at the same place. The final step looks only at entries without a name of their own, and it covers the whole list, since a run of named entries cannot contain them. A named entry behind an unnamed one therefore stays out of reach for `ModifyAttribute`, while `DeleteAttribute` by name still searches the whole list.

Rows without a name need a guard. `HTMLAttributeName` returns an empty string for row 0 and for numbers outside the table. Without a check, a search for an empty name would match an entry with such a number, and a search by an unknown number would match an entry whose own name is empty. `FindByTableName` returns null for an empty name, and `FindById` skips its second step when the row has no name. A null name still finds nothing, because `FindByName` tests it before anything else.

The escaped comparison runs only when escaping changes the name. For an ordinary name such as `width` the escaped text equals the plain one, so a second walk over the list would only repeat the first. A lookup that succeeds directly never builds the escaped `String` at all. A miss costs a little more than before, at most a few walks over the attributes of one node, which seems acceptable for lists that are usually short.

`DeleteAttribute` needs no new logic. It calls `findAttribute` and hands the result to `UnlinkAndDelete`, so the wider search reaches it directly. It still removes one entry per call. If a node has `width` both by number and by name, the first `DeleteAttribute(ATTR_WIDTH)` removes the numbered entry and a second one removes the named entry. Both calls return `ZaTrue`, where the second returns `ZaFalse` today. A caller that loops until `ZaFalse` therefore clears both forms.

The overload of `AppendToAttribute` that takes an object uses the same `findAttribute(int)`, so it can now also reach an attribute that was added by name. Such an attribute probably already has a text value, and it would then have an object as well. It is treated just like an attribute added by number with a text value, but how the emitter writes an entry with both still has to be checked.

The search helpers belong near the other file-local helpers, because the member functions `findAttribute` and the by-name `ModifyAttribute` overloads both need them. `FindLeadingNamed` then has no job of its own and its work moves into the shared search, so the rule about where the search stops is stated once. The signatures of the member functions stay the same, so callers need no change.

Tests should cover both directions. A named `onLoad` followed by an append under `ATTR_ONLOAD` should leave one entry with the joined value, and `ModifyAttribute("WIDTH", 5)` should change an entry added as `ATTR_WIDTH`. Deletion should be tested in both directions, and the `a&b` case with both a text and an integer value. Two more cases should pin the old behaviour: a list with both forms must still return the entry it returns today, and a named entry after an unnamed one must still be missed by `ModifyAttribute`. An empty name and an unknown number should find nothing when no entry matches directly.

@@ -94,6 +94,60 @@
     return escaped;
 }
 
+// An attribute is found again however it was added: by the number of its table
+// row, by a name kept as given, or by a name that was HTML-escaped when it was
+// stored. The searches below try the caller's own form first and turn to the
+// other forms only when that finds nothing.
+
+// How far a search among the named attributes goes.
+enum class NameScope {
+    kWholeList,
+    kLeadingRun,  // up to the first attribute without a name
+};
+
+// First attribute with a name of its own that equals name, ignoring case.
+HTMLAttribute* FindNamed(HTMLAttribute* attributes, const char* name, NameScope scope) {
+    for (HTMLAttribute* a = attributes; a; a = a->next) {
+        if (!a->name) {
+            if (scope == NameScope::kLeadingRun) return nullptr;
+            continue;
+        }
+        if (strcasecmp(a->name, name) == 0) return a;
+    }
+    return nullptr;
+}
+
+// First attribute added by number whose table row has this name. Rows without
+// a name match nothing.
+HTMLAttribute* FindByTableName(HTMLAttribute* attributes, const char* name) {
+    if (!*name) return nullptr;
+    for (HTMLAttribute* a = attributes; a; a = a->next)
+        if (!a->name && strcasecmp(HTMLAttributeName(a->id), name) == 0) return a;
+    return nullptr;
+}
+
+// The scope limits the search among the named attributes only: an attribute
+// added by number is never part of the leading run, so it is looked for in the
+// whole list.
+HTMLAttribute* FindByName(HTMLAttribute* attributes, const char* name, NameScope scope) {
+    if (!name) return nullptr;
+    HTMLAttribute* attr = FindNamed(attributes, name, scope);
+    if (attr) return attr;
+    // A name added together with a text value is stored escaped.
+    String escaped = EscapedForHTML(name);
+    if (escaped.text && strcmp(escaped.text, name) != 0)
+        attr = FindNamed(attributes, escaped.text, scope);
+    return attr ? attr : FindByTableName(attributes, name);
+}
+
+// The number itself first, then an attribute added under the name of that row.
+HTMLAttribute* FindById(HTMLAttribute* attributes, int id) {
+    for (HTMLAttribute* a = attributes; a; a = a->next)
+        if (a->id == id) return a;
+    const char* name = HTMLAttributeName(id);
+    return *name ? FindNamed(attributes, name, NameScope::kWholeList) : nullptr;
+}
+
 // Clears one flag over a subtree (and with withSiblings over the following
 // siblings and theirs) with an explicit stack, so deep trees and long sibling
 // chains cannot exhaust the call stack.
@@ -365,19 +419,14 @@
     return text;
 }
 
-HTMLAttribute* HTMLObject::findAttribute(int id) const {
-    for (HTMLAttribute* a = attributes; a; a = a->next)
-        if (a->id == id) return a;
-    return nullptr;
-}
+HTMLAttribute* HTMLObject::findAttribute(int id) const { return FindById(attributes, id); }
 
 HTMLAttribute* HTMLObject::findAttribute(const char* name) const {
-    if (!name) return nullptr;
-    for (HTMLAttribute* a = attributes; a; a = a->next)
-        if (a->name && strcasecmp(a->name, name) == 0) return a;
-    return nullptr;
-}
-
+    return FindByName(attributes, name, NameScope::kWholeList);
+}
+
+// An attribute added by name counts as present when its name is that of the
+// row: a second one of the same name would be ignored by the browser.
 HTMLAttribute* HTMLObject::AppendToAttribute(int id, const char* text) {
     HTMLAttribute* attr = findAttribute(id);
     if (!attr) {
@@ -417,27 +466,17 @@
     return attr;
 }
 
-namespace {
-
-// The search by name covers the leading run of named attributes (the query
-// parameters of a Url) and stops at the first attribute without a name.
-HTMLAttribute* FindLeadingNamed(HTMLAttribute* attributes, const char* name) {
-    if (!name) return nullptr;
-    for (HTMLAttribute* a = attributes; a && a->name; a = a->next)
-        if (strcasecmp(a->name, name) == 0) return a;
-    return nullptr;
-}
-
-}  // namespace
-
+// Among the named attributes only the leading run (the query parameters of a
+// Url) is searched; when it has no match, an attribute added by number is taken
+// if its table row has this name.
 HTMLAttribute* HTMLObject::ModifyAttribute(const char* name, const char* value) {
-    HTMLAttribute* attr = FindLeadingNamed(attributes, name);
+    HTMLAttribute* attr = FindByName(attributes, name, NameScope::kLeadingRun);
     if (attr) attr->SetValue(EscapedForHTML(value).text);
     return attr;
 }
 
 HTMLAttribute* HTMLObject::ModifyAttribute(const char* name, int value) {
-    HTMLAttribute* attr = FindLeadingNamed(attributes, name);
+    HTMLAttribute* attr = FindByName(attributes, name, NameScope::kLeadingRun);
     if (attr) attr->SetValue(DecimalText(value).text);
     return attr;
 }
@@ -457,6 +496,8 @@
 
 }  // namespace
 
+// One attribute goes per call: the one added in the form asked for, or when
+// there is none, the first one added in the other form under the same name.
 // The deleted attribute may be the known end of the list: forget it.
 ZaBoolean HTMLObject::DeleteAttribute(int id) {
     knownLastAttribute_ = nullptr;
